The multicast group is joined only at the moment the link starts to listen. If a network interface comes up later, for example Wi-Fi that connects after the program starts, datagrams sent to the group on it are never received until the operator reconnects. A link that is already listening should pick up such an interface by itself during a quiet moment and keep the memberships it has.

`joinOnEveryInterface` takes the list of local addresses once, tries `joinOn` for each address, and returns the ones that succeeded. It asks for the default interface only when that result is empty. In `run`, a wait that ends with `ready == 0` goes straight to `continue`, so a quiet link never looks at the interfaces again. Because loopback is always added to the list, the first join can succeed with loopback alone. The link then counts as listening, although it is deaf on a network that comes up a minute later.

The quiet branch in `run` is the natural place for the repair. It is reached after `readinessTimeoutMs`, which is 1000 ms, without a datagram, so the extra work never competes with datagrams that are already waiting. A separate timer would cover a link that never has a quiet second, but it would need its own interval and state. Traffic on this link probably comes in bursts with pauses between them, so I accept that limit. The cost is one listing of the interfaces and a few socket calls per idle second, which is small.

I do not want to repeat `joinOnEveryInterface` as it stands. On a second call, interfaces that are already joined refuse another membership, so `joined` is normally empty and the function would go on to ask for the default interface. That fallback belongs to the first join only. I therefore split off the part that walks the listed interfaces as `joinOnListedInterfaces`, and `joinOnEveryInterface` calls it and then applies the fallback. The first join gives the same result as today, and the repeated call adds only what is new.

Suppose the address begins with "224." and only loopback is up at the start. The first join returns 127.0.0.1. When a second interface appears, the present loop gets `ready` equal to 0 and continues, so that interface has no membership. With the new branch, the next quiet second tries both: loopback refuses, and the new interface joins. With an empty address the prefix test fails, so nothing is joined, as before. The later join is silent, so that an interface that comes and goes does not fill the log. The consequence is that the log does not mention interfaces added this way.

`stop` shuts the socket down under `readLock`, so the repeated join takes the same lock with a `ScopedTryLock`, as the read does, and skips its turn if `stop` holds it. `connectedAddress` is copied under `socketLock` first, and that lock is released before any socket call. The comment on `readinessTimeoutMs` says that it only bounds idle wake-ups, which is no longer the whole truth, so it has to change too. A test can pin down that a multicast link left quiet for more than 1000 ms still delivers a loopback datagram exactly once, and that `stop` still returns promptly. The late interface itself probably needs a manual check or a virtual adapter.

@@ -15,7 +15,7 @@
 {
     /** How long the receive thread waits for a datagram before it looks at its exit flag again. stop()
         shuts the socket down, which ends a pending wait at once, so this only bounds how often an idle
-        link wakes up. */
+        link wakes up and looks for interfaces that came up after it joined its multicast group. */
     constexpr int readinessTimeoutMs = 1000;
 
     /** How long stop() waits for the receive thread to end. */
@@ -72,9 +72,10 @@
 
     /** Joins the group on every local IPv4 interface that takes it, loopback included: WSJT-X sends its
         multicast out of the interfaces its operator chose, and a membership on the default interface alone
-        misses what goes out on loopback. Returns the addresses of the interfaces joined.
+        misses what goes out on loopback. Returns the addresses of the interfaces joined by this call: one that
+        is joined already refuses a second membership, so calling again adds only the interfaces that are new.
     */
-    juce::StringArray joinOnEveryInterface (juce::DatagramSocket& socket, const juce::String& groupAddress)
+    juce::StringArray joinOnListedInterfaces (juce::DatagramSocket& socket, const juce::String& groupAddress)
     {
         const juce::IPAddress group (groupAddress);
         auto interfaces = juce::IPAddress::getAllAddresses (false);
@@ -85,6 +86,16 @@
         for (const auto& interfaceAddress : interfaces)
             if (joinOn (socket, group, interfaceAddress))
                 joined.add (interfaceAddress.toString());
+
+        return joined;
+    }
+
+    /** The first join of a socket: on the listed interfaces or, when none of them takes the group, on the
+        default one. Returns what was joined, empty when nothing was.
+    */
+    juce::StringArray joinOnEveryInterface (juce::DatagramSocket& socket, const juce::String& groupAddress)
+    {
+        auto joined = joinOnListedInterfaces (socket, groupAddress);
 
         // Where the interfaces cannot be listed, the system's own choice is better than nothing.
         if (joined.isEmpty() && socket.joinMulticast (groupAddress))
@@ -372,7 +383,25 @@
         const auto ready = s->waitUntilReady (true, readinessTimeoutMs);
 
         if (ready == 0)
+        {
+            // A quiet moment: join the group on any interface that came up since the last look.
+            juce::String address;
+
+            {
+                const juce::ScopedLock sl (socketLock);
+                address = connectedAddress;
+            }
+
+            if (address.startsWith ("224."))
+            {
+                const juce::ScopedTryLock sl (readLock);   // stop() may be shutting the socket down
+
+                if (sl.isLocked())
+                    joinOnListedInterfaces (*s, address);
+            }
+
             continue;
+        }
 
         // Take every datagram that is waiting before waiting again: under load, this saves the
         // readiness check for all but the first of them.
